The character table cannot show a text file saved as UTF-8 with a byte-order mark. Such a file is converted as code page 932, so the table fills with wrong characters and no error appears. Many editors save this form, and it can hold characters and variation selectors that code page 932 lacks.

Read these files as UTF-8, with variation selectors attached to the preceding character as for UTF-16. Malformed bytes should show as U+FFFD without spoiling the text after them, and a file holding only the mark should count as empty, without an error. Results for UTF-16 files, and for files without a mark, must not change.

DecodeTextFileChars recognises two marks today: FF FE sets `le` and FE FF sets `be`. Every other input goes to Cp932ToUnicodeLossy. A UTF-8 file that starts with EF BB BF sets neither flag, so its bytes are converted as code page 932. As the name of that function suggests, the conversion is lossy and does not refuse bytes that make no sense. The result is therefore probably a non-empty string of wrong characters, which passes the `text.isEmpty()` test and returns KvTextFileError::None. The window asks TextFileErrorMessage for a text only by that error value, so the user gets a table of garbage and no explanation.

Take a file with the bytes EF BB BF E3 81 82, which is the mark followed by U+3042. At present all six bytes go through the code page 932 conversion. The three bytes of the mark are read as text, and E3 81 82 is split along double-byte boundaries that have nothing to do with UTF-8. With the new code, the mark is recognised, reading starts at offset 3, and the list holds exactly one entry, {0x3042, 0}.

Variation selectors matter more than the plain case, because they are a large part of why someone would look at a Unicode text in this table. The bytes E8 91 9B F3 A0 84 80 after the mark are U+845B followed by U+E0100. The code page 932 path stores each UTF-16 unit with a selector of 0, so it can never produce a selector at all. The new path gives one entry, {0x845B, 0xE0100}, which is what the UTF-16 path gives for the same text.

To get that equality, I want one rule for selectors and not two copies of it. The UTF-16 loop currently tests U+FE00..U+FE0F in the branch for single units and U+E0100..U+E01EF after joining a pair. I put both ranges into AppendCodePoint, which either calls AttachSelector or stores a new character, and both branches of the loop call it. This cannot change a UTF-16 result: a single unit never reaches 0xE0100, and a joined pair is either at least 0x10000 or the 0 that SurrogatesToCodePoint returns for a mismatched pair. That 0 is stored as {0, 0}, as it is now.

The obvious alternative for the decoding itself is QString::fromUtf8. It would work for well-formed text, but it produces UTF-16, so the surrogate pairs would have to be joined again before the selector test. Its documentation also leaves open whether an invalid sequence is replaced or suppressed. In a table whose purpose is to show what a file contains, I want a single, predictable rule that a test can state exactly. A small function that reads one code point at a time gives me that and needs no intermediate string.

NextUtf8CodePoint takes the lead byte, works out how many continuation bytes must follow, and checks each of them. When the sequence is well formed it moves the index past all of it. When it is not, it returns U+FFFD and has moved past the lead byte only, so reading resumes at the very next byte. The effect is one U+FFFD for each byte that belongs to no well-formed sequence. For example, E3 41 after the mark gives U+FFFD and then U+0041, so the valid letter is not swallowed by the broken sequence.

Checking the shape of the bytes is not enough. C0 80 has the right shape but encodes U+0000 in two bytes, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 0x110000, which is above the last code point. All of these are malformed in UTF-8. I keep the least code point that each length may encode in `least` and reject anything below it, as well as surrogates and values above 0x10FFFF. C0 80 then gives two entries of U+FFFD.

A sequence cut off at the end of the file needs its own bound. The test `trail > n - i` runs before any continuation byte is read, so the function does not read past the buffer. A file ending in E3 81 gives U+FFFD twice. The UTF-16 loop drops a high surrogate that is the last unit, so the two formats differ here. I accept that, because a visible replacement character tells the user that the text ends badly.

An empty text after the mark deserves a decision too. The comment above the UTF-16 branch says that a file with nothing after the mark gives an empty list and returns None, and that only the code page 932 path reports empty text. I follow the same rule for UTF-8, so EF BB BF alone gives an empty list and None. A file of zero bytes has no mark, still goes through code page 932 and still returns ParseFailed, which an existing test expects.

I deliberately do not guess at UTF-8 in files without a mark. Some code page 932 texts, such as certain pairs of half-width katakana, are also valid UTF-8 byte sequences, so a guess would silently change files that are read correctly today. The mark is unambiguous in practice: a code page 932 text that really begins with EF BB BF is very unlikely, since EF is probably not a lead byte with assigned characters there.

Nothing has to change for callers. The signature and the error values stay, and ReadTextFileChars passes the bytes on to the same function. The opening comment of this source file says that the choice is made by the first two bytes, which becomes false, so I rewrite it. The comment in textfilechars.h also names only UTF-16 and Shift-JIS and should be brought up to date separately.

Tests should pin the two examples above, a selector from U+FE00..U+FE0F, and a selector directly after the mark, which AttachSelector drops because the list is empty. They should also cover the lone mark, E3 41, a cut-off E3 81, and the three malformed forms C0 80, ED A0 80 and F4 90 80 80. The existing UTF-16 cases already guard the loop, and they matter here because both of its branches now go through AppendCodePoint.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text file into a list of characters with their variation selectors, and
  * each error into the text to show for it. ReadTextFileChars checks the path, opens the file,
- * tests its size and reads it, then hands the bytes to DecodeTextFileChars, which picks UTF-16 or
- * code page 932 by the first two bytes. Both clear the list first, so a caller that gets an error
- * finds it empty.
+ * tests its size and reads it, then hands the bytes to DecodeTextFileChars, which picks UTF-8 or
+ * UTF-16 by the byte-order mark at the start and takes code page 932 when there is none. Both
+ * clear the list first, so a caller that gets an error finds it empty.
  */
 #include "chartable/textfilechars.h"
 
@@ -24,6 +24,59 @@
         out.back().m_nIVS = selector;
 }
 
+// Stores one code point of a Unicode text: a variation selector goes to the character before it,
+// anything else becomes a character of its own.
+void AppendCodePoint(std::vector<CTextCharInfo>& out, uint32_t cp)
+{
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        AttachSelector(out, cp);
+    else
+        out.push_back({cp, 0});
+}
+
+// What stands in the list for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence at b[i] (i < n) and moves i past it. A malformed sequence gives
+// U+FFFD and moves i by one byte only, so a good character right after it is still read.
+uint32_t NextUtf8CodePoint(const uint8_t* b, qsizetype n, qsizetype& i)
+{
+    const uint32_t lead = b[i++];
+    if (lead < 0x80)
+        return lead;
+    int trail = 0;        // the continuation bytes that must follow
+    uint32_t least = 0;   // the first code point that needs a sequence this long
+    uint32_t cp = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trail = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trail = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trail = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kReplacementCharacter;   // a continuation byte on its own, or F8..FF
+    }
+    if (trail > n - i)
+        return kReplacementCharacter;   // cut off by the end of the file
+    for (int k = 0; k < trail; ++k) {
+        const uint32_t c = b[i + k];
+        if ((c & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are malformed too.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return kReplacementCharacter;
+    i += trail;
+    return cp;
+}
+
 } // namespace
 
 KvTextFileError DecodeTextFileChars(const QByteArray& bytes, std::vector<CTextCharInfo>& out)
@@ -33,6 +86,7 @@
     const qsizetype n = bytes.size();
     const bool le = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     const bool be = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool utf8 = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
     // A file with nothing after the mark gives an empty list and still returns None; only the code
     // page 932 path reports empty text.
     if (le || be) {
@@ -48,22 +102,22 @@
             // Low surrogates also take this branch: one without a high surrogate before it is
             // stored as a character.
             if (u < 0xD800 || u > 0xDBFF) {
-                if (u >= 0xFE00 && u <= 0xFE0F)
-                    AttachSelector(out, u);
-                else
-                    out.push_back({u, 0});
+                AppendCodePoint(out, u);
                 continue;
             }
             if (i + 1 >= units)
                 break;   // a high surrogate as the last unit
-            // The pair DB40 DD00 gives U+E0100, which the range test below takes as a selector.
+            // The pair DB40 DD00 gives U+E0100, which AppendCodePoint takes as a selector.
             const uint32_t cp = SurrogatesToCodePoint(u, unit(i + 1));
             ++i;
-            if (cp >= 0xE0100 && cp <= 0xE01EF)
-                AttachSelector(out, cp);
-            else
-                out.push_back({cp, 0});
+            AppendCodePoint(out, cp);
         }
+        return KvTextFileError::None;
+    }
+    if (utf8) {
+        qsizetype i = 3;   // after the mark
+        while (i < n)
+            AppendCodePoint(out, NextUtf8CodePoint(b, n, i));
         return KvTextFileError::None;
     }
     const QString text = Cp932ToUnicodeLossy(QByteArrayView(bytes));
